ProgressOnDisk and CountOnDisk each spell out for themselves how a block's file becomes counts: how its bytes are viewed as text, which part of the given StateSpelling is passed on, and that the result is marked as existing. If one copy changes without the other, the two counts can disagree. State these rules once for both functions, with the same results as today.

ProgressOnDisk and CountOnDisk both read a file with ReadWholeFile, compute the states of its strings and tally them. Three steps are written out in each. The byte vector is turned into a std::string_view through the same reinterpret_cast. The caller's StateSpelling is narrowed to `.glossary` and `.terms` by the same designated initializer. Finally, `exists` is set to true after Tally. The narrowing matters most, because it keeps a checker in the argument from switching on a spelling pass. Outside the header, today only the comment above ProgressOnDisk explains it, while CountOnDisk repeats the initializer without a word.

The obvious shortcut is to have ProgressOnDisk return `CountOnDisk(...).progress`. I decide against it, because CountOnDisk also stamps the file, converts its bytes with FileBytesToEditorText and fills a memo. A caller that wants just the counts would pay for all of that. The two functions also really do differ in the text they pass to StatesOf: one uses the raw bytes, the other the editor's form of them. So I keep both functions and share only the steps that are identical, as three small helpers in the unnamed namespace that already holds GlossaryKey. No header has to change, and both signatures stay as they are.

Unreadable files need care. ProgressOnDisk currently sets `p.strings` before reading and returns that `p` when there are no bytes; on success, the result of Tally overwrites it. I can therefore build the value in the failure branch alone, with `strings` set and every other member at its default. For a missing file and 7 strings, the present lines return `strings` 7, zero counts and `exists` false, and `{.strings = strings}` gives exactly the same. CountOnDisk's own failure branch, which also deals with the stamp, is left alone.

Take a readable file and an argument whose `checker`, `glossary` and `terms` are all set. Today both functions pass on a StateSpelling with a null `checker`, `skipLine` -1 and `skipEnd` 0, plus the caller's `glossary` and `terms`. GlossaryPartOf returns that same value, so the states and the memo come out the same. The `sectionTerms` pointer is dropped now and is still dropped afterwards. An empty file that can be read still gives an empty view and `exists` true, since only a missing `bytes` takes the failure branch.

Lifetimes are the other thing to check. BytesAsText returns a view into the vector it is given, and in both functions that vector lives in the local `bytes`, which outlasts the call using the view. The StateSpelling returned by GlossaryPartOf is a temporary that lives until the end of the full expression, just as the braced one does today. The behaviour to pin down is that a missing file keeps its string count with `exists` false, and that a readable one gives equal progress through either function; the program's tests already call both with missing files, so I see no need for new cases.

@@ -178,20 +178,31 @@
   return spelling.glossary && spelling.terms ? spelling.terms->key : 0;
 }
 
+// What a count from disk passes on: the glossary and its terms alone, so no spelling is checked.
+StateSpelling GlossaryPartOf(const StateSpelling& spelling) {
+  return {.glossary = spelling.glossary, .terms = spelling.terms};
+}
+
+// A view of a file's bytes as text; `bytes` must outlive it.
+std::string_view BytesAsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The counts of a file that was read, and so exists.
+BlockProgress TallyOfFile(const std::vector<StringStatus>& states) {
+  BlockProgress p = Tally(states);
+  p.exists = true;
+  return p;
+}
+
 }  // namespace
 
-// A file that cannot be read leaves the counts at zero and `exists` false. Only the glossary and
-// its terms are passed on, so no spelling is checked.
+// A file that cannot be read leaves the counts at zero and `exists` false.
 BlockProgress ProgressOnDisk(const std::string& path, uint32_t strings, const LintOptions& options,
                              const StateSpelling& glossary) {
-  BlockProgress p;
-  p.strings = strings;
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
-  if (!bytes) return p;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  p = Tally(StatesOf(text, strings, options, {.glossary = glossary.glossary, .terms = glossary.terms}));
-  p.exists = true;
-  return p;
+  if (!bytes) return {.strings = strings};
+  return TallyOfFile(StatesOf(BytesAsText(*bytes), strings, options, GlossaryPartOf(glossary)));
 }
 
 const std::vector<StringStatus>& StatesOf(std::string_view text, uint32_t strings, const LintOptions& options,
@@ -274,11 +285,8 @@
     return out;
   }
   out.stamp = StampOf(seen, *bytes);
-  const std::string text =
-      FileBytesToEditorText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  out.progress = Tally(
-      StatesOf(text, strings, options, {.glossary = glossary.glossary, .terms = glossary.terms}, out.memo));
-  out.progress.exists = true;
+  const std::string text = FileBytesToEditorText(BytesAsText(*bytes));
+  out.progress = TallyOfFile(StatesOf(text, strings, options, GlossaryPartOf(glossary), out.memo));
   return out;
 }
 
